Preparing a structuring element for a small matrix costs more than it should. The element may be larger than the matrix, yet the set-up walks through all of the element's rows, and in each row it keeps it tests each column, including those too far away to reach the matrix. It also holds two lists of the runs it finds at the same time. Make the set-up read just the part of the element that can reach the matrix and keep a single list of runs. The resulting box, runs and their order must stay as they are today, for reflected elements too.

The constructor decides cell by cell whether an offset is close enough to matter. The outer loop goes through all of `element.rows` and skips a row when `Meets` rejects its offset. For a row that passes, the inner loop goes through all of `element.cols` and calls `Meets` again for each column before it looks at the mask. The result is correct, but the work follows the size of the element rather than the size of the matrix.

That matters because `Dilate` and `Erode` explicitly allow an element larger than the matrix. At most `2 * rows - 1` row offsets and `2 * cols - 1` column offsets can qualify, so with a wide element and a narrow matrix nearly all column tests fail. The answers are also predictable: offsets rise by one at each step, so the qualifying ones form one contiguous range along each axis. I can compute that range once, before the loops start.

The second cost is the `found` vector. It holds signed offsets with a length, and the constructor then copies each entry into `runs` with `top` and `left` subtracted. Both vectors stay alive until the constructor ends. The only reason for the intermediate form is that `Run` stores unsigned values, while offsets can be negative.

Both problems go away if the loops count positions instead of offsets. I number the cells of an axis in the order of ascending offset, so that position p has offset p minus the position of the origin. Positions are never negative, so they fit into `Run` directly. A small `Axis` struct carries the origin and the half-open range of positions to visit, and `Clip` computes it for one axis. Rows and columns then share the same arithmetic.

The origin needs care for even sizes, because reflection is not symmetric there. A forward axis has its origin at `cells / 2`, and a reflected one at `(cells - 1) / 2`. With four cells the forward offsets go from -2 to 1, and the reflected ones from -1 to 2, which is what the `offset` lambda gives today after its negation. For odd sizes the two expressions agree. The mask index still has to run backwards when `reflected` is set, so the computation of `mask_row` and `mask_col` stays.

The range follows from the condition in `Meets`, which is strict on both sides: the offset must be greater than `-reach` and less than `reach`. In positions, the first candidate is `origin - reach + 1`, raised to 0 if it is negative, and the end is `origin + reach`, lowered to `cells` if it is beyond the axis. I do this in `std::ptrdiff_t`, because the first expression is negative whenever the matrix reaches past the start of the element. An axis without cells gives an empty range in both directions, since `(0 - 1) / 2` truncates to 0 in C++.

Take a mask of one row and nine columns, all members, with a matrix of four rows and three columns. The present code tests nine columns with offsets from -4 to 4, and accepts -2 through 2. It records one run at offset -2 with length 5, so `left` is -2 and `width` is 5. With the clipped range the origin is 4, `first` is 2 and `last` is 7, so five cells are read. The run starts at position 2 with length 5, and `left` is 2 - 4 = -2. The box is the same.

A reflected case checks the other half of the arithmetic. For one row with the mask 1, 0, 1, 1 and a matrix ten columns wide, the present code finds a run at offset -1 with length 2 and another at offset 2 with length 1. Relative to `left` = -1 they become columns 0 and 3. With positions, the origin is 1 and the whole axis is visited. The runs start at positions 0 and 3, the smallest position is 0, and `left` is again -1. The width is 4 both ways.

Once the loops are done, the box comes from `runs` itself. Rows are visited by ascending offset, so the first run gives the top row and the last one the bottom row. The leftmost column still needs a pass over the runs, because a later row can start further left. A second pass shifts each run to the box corner in place, and accumulates `width` and `covered` as it goes. `top` and `left` are the corner's positions converted back to offsets. The `is_rectangle` test then sees the same numbers as before.

I considered keeping `found` and only tightening the loop bounds, which would be a smaller change. It would leave the duplicate list and the conversion from signed to unsigned values, though, and both exist only because of the offset representation. I also keep the result for an element without any reachable member: `top` and `left` hold the largest `std::ptrdiff_t` and the constructor returns early. Changing these values would be a separate decision, so only the comment that explains them by the later minimums has to change.

Tests should pin down the places where a range could be off by one. I would compare against a plain cell-by-cell enumeration for odd and even sizes, both values of `reflected`, and matrices smaller than, equal to and larger than the element. A run that crosses the edge of the reachable range deserves its own case, because it must begin at the first reachable cell with a shortened length. So does a mask whose only members are out of reach, which must still give an empty element.

@@ -1,5 +1,5 @@
 /*
- * Turns a structuring element's mask into horizontal runs of member cells, keeping only offsets
+ * Turns a structuring element's mask into horizontal runs of member cells, visiting only offsets
  * that can land inside a rows by cols matrix, and measures the box around them. Runs come out
  * ordered by row, then column, relative to the box corner. When more than 12 distinct run lengths
  * appear, each run is split into two overlapping power-of-two runs, and FindLengths rebuilds the
@@ -14,64 +14,64 @@
 namespace vela::kernel {
 namespace {
 
-// Whether a neighbour that far away can be inside a line of n.
-bool Meets(std::ptrdiff_t offset, std::size_t n) {
+// One axis of the element, with positions counted so that offsets go up: position p has offset
+// p - origin, and the positions from first up to, but not including, last can meet the matrix.
+struct Axis {
+  std::ptrdiff_t origin;
+  std::size_t first, last;
+};
+
+// Clips an axis of size cells to the neighbours that can be inside a line of n.
+Axis Clip(std::size_t size, bool reflected, std::size_t n) {
+  const auto cells = static_cast<std::ptrdiff_t>(size);
   const auto reach = static_cast<std::ptrdiff_t>(n);
+  // With size 4, offsets go from -2 to 1, and reflected from -1 to 2.
+  const std::ptrdiff_t origin = reflected ? (cells - 1) / 2 : cells / 2;
   // For n = 3, offsets -2 through 2 qualify.
-  return -reach < offset && offset < reach;
+  const auto first = std::max<std::ptrdiff_t>(origin - reach + 1, 0);
+  const auto last = std::min(origin + reach, cells);
+  return {origin, static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
 
 ElementRuns::ElementRuns(const StructuringElement& element, bool reflected, std::size_t rows,
                          std::size_t cols) {
-  struct Found {
-    std::ptrdiff_t row, col;
-    std::size_t length;
-  };
-  std::vector<Found> found;
-  const auto offset = [&](std::size_t index, std::size_t size) {
-    // With size 5, index 0 gives -2 and index 4 gives 2; reflection negates these.
-    const auto forward = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(size / 2);
-    return reflected ? -forward : forward;
-  };
-  // Starting at the largest value lets the minimums below take the first real run; they stay there
-  // when no run is found.
+  const Axis down = Clip(element.rows, reflected, rows);
+  const Axis across = Clip(element.cols, reflected, cols);
+  // Both stay at the largest value when no run is found.
   top = left = std::numeric_limits<std::ptrdiff_t>::max();
-  for (std::size_t i = 0; i < element.rows; ++i) {
+  // Until the box is known, runs hold positions along the two axes.
+  for (std::size_t i = down.first; i < down.last; ++i) {
     // Backwards where the element is, as offsets go up.
     const std::size_t mask_row = reflected ? element.rows - 1 - i : i;
-    const std::ptrdiff_t row = offset(mask_row, element.rows);
-    if (!Meets(row, rows)) continue;
     bool is_open = false;
-    for (std::size_t j = 0; j < element.cols; ++j) {
+    for (std::size_t j = across.first; j < across.last; ++j) {
       const std::size_t mask_col = reflected ? element.cols - 1 - j : j;
-      const std::ptrdiff_t col = offset(mask_col, element.cols);
-      const bool is_member =
-          Meets(col, cols) && element.mask[mask_row * element.cols + mask_col] != 0;
+      const bool is_member = element.mask[mask_row * element.cols + mask_col] != 0;
       // A run opens at a member cell that follows a non-member or the row start, and each further
       // member lengthens the last run.
-      if (is_member && !is_open) found.push_back({row, col, 0});
-      if (is_member) ++found.back().length;
+      if (is_member && !is_open) runs.push_back({i, j, 0});
+      if (is_member) ++runs.back().length;
       is_open = is_member;
     }
   }
-  for (const Found& run : found) {
-    top = std::min(top, run.row);
-    left = std::min(left, run.col);
-  }
-  if (found.empty()) return;
-  std::ptrdiff_t right = 0;
+  if (runs.empty()) return;
+  // The first run lies on the box's top row, but a later one may start further left.
+  const std::size_t first_row = runs.front().row;
+  std::size_t first_col = runs.front().col;
+  for (const Run& run : runs) first_col = std::min(first_col, run.col);
   std::size_t covered = 0;
-  for (const Found& run : found) {
-    right = std::max(right, run.col - left + static_cast<std::ptrdiff_t>(run.length));
-    runs.push_back({static_cast<std::size_t>(run.row - top),
-                    static_cast<std::size_t>(run.col - left), run.length});
+  for (Run& run : runs) {
+    run.row -= first_row;
+    run.col -= first_col;
+    width = std::max(width, run.col + run.length);
     covered += run.length;
   }
   // Rows are visited by ascending offset, so the last run lies on the box's bottom row.
-  height = static_cast<std::size_t>(found.back().row - top + 1);
-  width = static_cast<std::size_t>(right);
+  height = runs.back().row + 1;
+  top = static_cast<std::ptrdiff_t>(first_row) - down.origin;
+  left = static_cast<std::ptrdiff_t>(first_col) - across.origin;
   is_rectangle = runs.size() == height && covered == height * width;
 
   FindLengths();
